The probe fuzzer finds the MPEG stream facts and recognises bare coded files, but it never asks either result to describe itself. Names, container, duration and coded format should be exercised too, because they are computed from the same untrusted headers. Existing inputs should keep their meaning.

At present the result of `MpegStreamFacts::Read` is thrown away, and a recognised `BareFile` goes straight into `BareDecoder`. The harness therefore covers the parsing and the decoding, but makes no direct call to `Name`, `Container`, `DurationMs` or `CodedFormat`. Those methods work on values taken from arbitrary bytes, so a bad rate or count that survives parsing could first do harm there. The decoder probably calls `CodedFormat` itself, but nothing here looks at the record that comes back.

I want these calls before the decoder is built. The `BareDecoder` constructor throws `ToolError` when the codec does not open, so descriptions placed after it would be skipped for exactly the odd streams that are most interesting. An alternative is to let another trailing byte choose whether to describe the file. The calls are cheap, though, and another parameter would take the last byte off the payload of every saved input that has one, so I make them unconditionally and take nothing more from `input`.

The checks stay within what the headers promise. Both `Name` methods and `Container` are documented with concrete texts, so an empty string is a fault. A format record has 18 fixed bytes and then `cbSize` extra bytes, so its storage must be at least that long. I only call `DurationMs` and assert nothing about its value, because its header gives no range. For that call the gain is whatever a crash or a sanitizer reveals. A `ToolError` from any of these calls still lands in the existing handler, while a broken check aborts so that the fuzzer keeps the input.

Take an MPEG-1 layer III payload whose frame headers are accepted. Today the facts are discarded; with the change `Name` runs and should give "MPEG-1 layer III". For a recognised ADTS payload whose coded format has a `cbSize` of 2, today the file is simply decoded. With the change the record must hold at least 20 bytes, and 19 would abort before decoding starts. A seed for each recognised kind, plus one MPEG file, would pin down these paths.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a file that the tool looks at itself: the bare coded
 // files it recognises (ADTS, AMR, AMR-WB, G.726 by name) decoded through
-// their codecs, and the MPEG stream facts told from frame headers.
+// their codecs, the MPEG stream facts told from frame headers, and what both
+// say of the file: names, container, duration and coded format.
 // Trailing bytes: the G.726 bit rate choice (0: the file is not named
 // *.g726), then the output shape. Output is capped.
 #include <sys/mman.h>
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,18 @@
     const std::string name = g726BitRate != 0 ? "probe.g726" : "probe";
     try {
         InputFile file(path);
-        MpegStreamFacts::Read(file);
+        const std::optional<MpegStreamFacts> facts = MpegStreamFacts::Read(file);
+        if (facts && facts->Name().empty()) std::abort();
         std::optional<BareFile> bare = BareFile::Recognise(file, name);
         if (!bare) bare = BareFile::G726(file, name, g726BitRate);
         if (!bare) return 0;
+        // Described before the decoder is made: a stream that its codec
+        // refuses is described all the same.
+        if (bare->Name().empty() || bare->Container().empty()) std::abort();
+        bare->DurationMs();
+        // The record holds at least the extra bytes it announces.
+        const FormatRecord coded = bare->CodedFormat();
+        if (coded.bytes().size() < sizeof(WAVEFORMATEX) + coded.fields().cbSize) std::abort();
         BareDecoder decoder(path, *bare, output);
         std::vector<uint8_t> pcm(64 * 1024);
         for (size_t total = 0; total < kMaxOutput;) {
